When the plug-in folder changes while the virtual device is present and the load delay is zero, the simulated audio server keeps running the driver it loaded earlier. The device then still answers as the old bundle, for example without route configuration after an upgrade. A folder change should always restart the driver, whatever the delay, so that the device belongs to the bundle now in the folder. Also, when a driver loads but its device cannot be listed, the server keeps retrying with a load time already past. That bundle should count as unloadable until the folder changes.

The virtual device is meant to follow the bundle in the plug-in folder. scanPluginFolder stores the new bundle, sets s.plugin.changedAt to the current time under a comment saying the simulated audio server restarts, and calls updateVirtualDevice. Nothing there says that the running driver has to go. That is left to updateVirtualDevice, which removes the device only when its loaded condition is false.

That condition is true when there is a bundle, the time has reached changedAt plus loadDelay, and no restart is in progress. With a positive delay it is normally false right after a change, so the old device goes and a new one comes later. The unloading is therefore a side effect of the delay. With a delay of zero the condition is true at once, the function finds a device present and returns, and the old driver stays.

Take a folder change at 5.0 seconds with a device present, where the old bundle has supportsRouteConfig false and the new one has it true. With loadDelay 1.0, the test 5.0 >= 6.0 fails, the old device is removed, and the new one is due at 6.0. With loadDelay 0.0, the test 5.0 >= 5.0 holds, present is not null, and the function returns. s.plugin.bundle now describes the new driver while the listed device is still the one added with false for route configuration. Later calls find the same device present and leave it alone, so the mismatch lasts until something else removes the device.

The second weakness is in the same function. When PlugInHost::load fails, the bundle is reset, so the folder counts as holding no loadable bundle until it changes. When the load succeeds but addDeviceLocked gives no ID, the function just returns and keeps the bundle. nextPluginLoadTime then sees a bundle, no virtual device and no restart, and returns changedAt plus loadDelay even though that time has passed. For a change at 5.0 with a delay of 1.0, it answers 6.0 at 6.0 and at every later moment, and each update loads the driver again only to drop it.

The timeline takes the minimum of this value and its other due times, so a load that is always overdue probably keeps a manual advance from making progress. Retrying gains nothing either. addDevice is documented to fail for an empty UID, a taken ID or exhausted object IDs, and I expect addDeviceLocked to fail for the same reasons. None of them is likely to clear up without a different bundle or a reset world.

For the first problem, I make the restart explicit in scanPluginFolder: once a change is accepted, the present device is unloaded before updateVirtualDevice runs. At 5.0 with a zero delay, the old device goes, the condition holds, no device is present, and the new bundle is loaded in the same call with its own supportsRouteConfig. With a delay of 1.0 the result is what it is today, because updateVirtualDevice would have removed the device anyway and now finds none to remove.

I considered having updateVirtualDevice compare the listed device with the bundle instead. That would need a record of which bundle the driver came from, and a rewritten executable under an unchanged Info.plist would be easy to miss. The scan already knows that the folder changed, so it is the right place to end the old driver. The unloading goes after pullSharedSystem, so the defaults that other processes published are known before the removal moves them on, which is the order the delayed case already has.

For the second problem, I gather the loading steps in a helper, loadVirtualDevice, which returns false whether the driver fails to load or its device cannot be listed. updateVirtualDevice resets the bundle in one place for both. Adding a second reset beside the refused ID would also work, but one result for "no device came of this bundle" makes it harder for another failure path to forget it. In the refused case the local host is released when the helper returns, as it is today. nextPluginLoadTime then returns infinity, because the bundle is gone.

One effect is noticeable to callers: with a zero delay, any change of the folder now makes the virtual device leave and come back, presumably under a fresh ID, and the default output moves on if it was that device. This is what a positive delay already does, so code that follows the device by UID should cope. A change that deletes the bundle still ends with no device, and a folder without a device is unaffected because the unload helper does nothing there.

A test should use the manual clock with a load delay of zero, start with the older driver installed, replace the bundle with the carried one, call checkPluginFolder, and expect the virtual device to have a new ID and the route configuration property. The same steps with a positive delay should show the device absent until the delay has passed. For the refused device, a test needs a driver that loads but reports a device the list refuses. It should expect a timeline advance to finish, and a good bundle installed afterwards to load normally.

@@ -1,7 +1,8 @@
 // The plug-in folder and the simulated audio server: the virtual device exists while a loadable
 // driver bundle lies in the folder and the server has loaded it, a while after the folder last
-// changed (an install restarts the server). The device is the driver's (PlugInHost.cpp); an
-// older bundle's driver has no route configuration property.
+// changed. Any change of the folder restarts the server: the driver it ran goes at once, however
+// short that while is. The device is the driver's (PlugInHost.cpp); an older bundle's driver has
+// no route configuration property.
 
 #include "base/Files.h"
 #include "sim/Io.h"
@@ -27,6 +28,31 @@
             return &s.devices.at(id);
     }
     return nullptr;
+}
+
+// Removes the virtual device, if there is one, which unloads its driver.
+void unloadVirtualDevice(State& s) {
+    if (const DeviceState* present = virtualDeviceState(s))
+        removeDeviceLocked(s, present->device.id);
+}
+
+// Loads the driver of the bundle found at the last change and lists its device. False when no
+// device came of it: the driver did not load, or its device could not be listed.
+bool loadVirtualDevice(State& s) {
+    const DriverBundle& bundle = *s.plugin.bundle;
+    auto host = PlugInHost::load(s.plugin.path / kDriverBundleName, bundle,
+                                 plugInStorageFile(s.plugin.path, bundle.bundleIdentifier));
+    if (!host)
+        return false;
+    Device device = (*host)->device();
+    const auto id = addDeviceLocked(s, std::move(device), true, bundle.supportsRouteConfig);
+    if (!id)
+        return false;
+    const DeviceState& added = s.devices.at(*id);
+    (*host)->attach(*id, added.inputStream, added.outputStream);
+    s.plugInHost = std::move(*host);
+    updateAppClients(s);
+    return true;
 }
 
 // Names, kinds, sizes and times of everything in the folder: any install, removal or rewrite
@@ -120,36 +146,20 @@
 void updateVirtualDevice(State& s, double time) {
     const bool loaded =
         s.plugin.bundle && time >= s.plugin.changedAt + s.plugin.loadDelay && !s.restart;
-    const DeviceState* present = virtualDeviceState(s);
     if (!loaded) {
-        if (present != nullptr)
-            removeDeviceLocked(s, present->device.id); // which unloads the driver
+        unloadVirtualDevice(s);
         return;
     }
-    if (present != nullptr)
-        return;
-    const auto bundlePath = s.plugin.path / kDriverBundleName;
-    auto host =
-        PlugInHost::load(bundlePath, *s.plugin.bundle,
-                         plugInStorageFile(s.plugin.path, s.plugin.bundle->bundleIdentifier));
-    if (!host) {
-        // As if the folder held no loadable bundle, until it changes.
+    if (virtualDeviceState(s) != nullptr)
+        return; // this bundle's: scanPluginFolder unloads the driver of an earlier one
+    // Without a device it is as if the folder held no loadable bundle, until it changes.
+    if (!loadVirtualDevice(s))
         s.plugin.bundle.reset();
-        return;
-    }
-    Device device = (*host)->device();
-    const auto id =
-        addDeviceLocked(s, std::move(device), true, s.plugin.bundle->supportsRouteConfig);
-    if (!id)
-        return;
-    const DeviceState& added = s.devices.at(*id);
-    (*host)->attach(*id, added.inputStream, added.outputStream);
-    s.plugInHost = std::move(*host);
-    updateAppClients(s);
 }
 
 double nextPluginLoadTime(const State& s) {
-    // While the server restarts it loads nothing; it loads the driver when it is back.
+    // While the server restarts it loads nothing; it loads the driver when it is back. A bundle
+    // that gave no device is forgotten, so its load does not stay due.
     if (!s.plugin.bundle || virtualDeviceState(s) != nullptr || s.restart)
         return std::numeric_limits<double>::infinity();
     return s.plugin.changedAt + s.plugin.loadDelay;
@@ -178,6 +188,8 @@
     s.plugin.bundle = std::move(reading.bundle);
     s.plugin.changedAt = now(s); // the simulated audio server restarts
     pullSharedSystem(s);
+    // The driver that ran goes even when the new bundle loads without delay.
+    unloadVirtualDevice(s);
     updateVirtualDevice(s, now(s));
 }
 
